The tests for the low-pass filter and the remaining-time estimate leave several edge cases open. The check that a sample from an earlier time changes nothing cannot fail, because it compares the filter's value with itself. Please make that check meaningful and pin down the filter for repeated times, a gap of exactly the minimum period, an older time after a reset, negative weights, time constants and periods, and weights above 1. For the remaining time, cover ignored reports that arrive before any accepted one. The behaviour of the program stays as it is; these cases should simply not break unnoticed.

The most serious weakness is the check commented "time going back changes nothing". It compares the result of `f.update(-50.0, 900.0)` with `f.getValue()`. In the filter's header both functions return a const reference to the same member, so the two sides are one object and the comparison holds whatever `update` does.

A concrete case shows it. Before that line, `f.update(5.0, 1000.0)` leaves a value within 1e-12 of 5.0. If the filter wrongly accepted the sample at time 900 and ended up at -50.0, the present check would compare -50.0 with -50.0 and pass. The value therefore has to be copied into a plain `double` before the call. With that copy in `settled`, the same fault would compare -50.0 with roughly 5.0 and fail. I prefer the copy to a literal 5.0, because the claim is that nothing changes, and exact equality with the earlier value says precisely that. A further sample at time 1000.0, the time of the last accepted one, belongs beside it.

The minimum period needs a test of its own, because its boundary is strict: a later sample counts only when more than the period has passed since the last accepted one. I use a weight of 0.0, so that each accepted sample replaces the value and the result shows directly which sample got through. With a period of 0.5 and a first sample of 1.0 at time 10.0, a sample at 10.5 must leave 1.0 in place, while 3.0 at 10.75 must come through. The second result also proves that the ignored sample did not restart the period, since 10.75 is only 0.25 after 10.5. The sample at 11.0 is then ignored, because the period now counts from 10.75. All these times are exact in binary, so rounding cannot blur the boundary.

A reset should forget the time as well as the value. The present sequence resets `f` and then passes a sample at time 2000.0, which is later than everything before it, so a stale time would probably go unnoticed. In the new test the filter has accepted a sample at 10.75 and then, after the reset, receives one at 2.0. That sample must be taken as it is, and the samples at 2.25 and 3.0 confirm that the period now runs from 2.0.

The degenerate parameters are covered today only by a filter built from zeros. Negative values take the same route to "no memory", yet nothing in that test holds them there. A weight of -0.5 or a time constant of -10.0 must let 2.0 replace 1.0 completely. These belong in the existing test, next to the zero case they extend.

A weight above 1 is the opposite extreme, as the filter takes it as 1 and the value never decays. With weight 1.5, time constant 10.0 and a gap of 1000.0, the first sample 1.0 must survive a later 2.0 unchanged. Without the limit, the old value's factor would be 1.5 to the power of 100, about 4e17, and the result would be an enormous negative number. A negative minimum period matters for a similar reason: with -1.0, a step back of 0.5 is still greater than the period, so only the separate requirement that time moves forward rejects it. I pin both the repeated and the older time, then a later sample that must be accepted.

For the remaining time, `sameTime` checks that the estimate stays at 0.0 but not that `hasRemainingTime()` agrees, so I add that. I also want a calculator whose first two reports are both ignored, one because it comes after 0.5 seconds with a minimum interval of 1.0, the other because progress grows by only 0.00005. It must still report 0.0 and no estimate. When 0.1 then arrives at 10 seconds, the speed is 0.01 per second and the remaining 0.9 takes 90 seconds, which also shows that the ignored reports left the starting point alone.

I leave out a report whose time runs backwards in the calculator, because its documented rule speaks only of reports that are too close and does not settle that case clearly. The filter's own rule for older times is explicit, so the tests can state it firmly. No production code has to change, and the existing checks keep their expectations.

@@ -22,11 +22,28 @@
   EXPECT_NEAR(halves.update(0.0, 10.0), 1.0, 1e-12);
 
   EXPECT_NEAR(f.update(5.0, 1000.0), 5.0, 1e-12);  // long after: nearly replaced
-  EXPECT_EQ(f.update(-50.0, 900.0), f.getValue());  // time going back changes nothing
+  const double settled = f.getValue();  // a copy: update() returns a reference to the value
+  EXPECT_EQ(f.update(-50.0, 900.0), settled);  // time going back changes nothing
+  EXPECT_EQ(f.update(-50.0, 1000.0), settled);  // nor does a repeated time
 
   f.reset(3.0);
   EXPECT_FALSE(f.isInitialized());
   EXPECT_EQ(f.update(7.0, 2000.0), 7.0);
+}
+
+TEST(EfficientLowPassFilter, MinimumPeriodCountsFromTheLastAcceptedSample) {
+  EfficientLowPassFilter<double, double> f(0.0, 1.0, 0.5, 0.0);  // no memory: shows what was accepted
+  f.update(1.0, 10.0);
+  EXPECT_EQ(f.update(2.0, 10.5), 1.0);  // exactly the minimum period: still too close
+  EXPECT_EQ(f.update(3.0, 10.75), 3.0);  // the ignored sample did not restart the period
+  EXPECT_EQ(f.update(4.0, 11.0), 3.0);  // the accepted one did
+
+  // A reset forgets the time too: the next sample may be older than the last one.
+  f.reset(-1.0);
+  EXPECT_EQ(f.getValue(), -1.0);
+  EXPECT_EQ(f.update(5.0, 2.0), 5.0);
+  EXPECT_EQ(f.update(6.0, 2.25), 5.0);
+  EXPECT_EQ(f.update(7.0, 3.0), 7.0);
 }
 
 TEST(EfficientLowPassFilter, DegenerateParametersStayFinite) {
@@ -35,6 +52,26 @@
   EXPECT_EQ(noMemory.update(2.0, 1.0), 2.0);
   EXPECT_EQ(noMemory.update(3.0, 1.0), 2.0);  // same time: no NaN
   EXPECT_TRUE(std::isfinite(noMemory.getValue()));
+
+  // A negative weight or time constant keeps no memory either.
+  EfficientLowPassFilter<double, double> negativeWeight(-0.5, 10.0, 0.0, 0.0);
+  negativeWeight.update(1.0, 0.0);
+  EXPECT_EQ(negativeWeight.update(2.0, 1.0), 2.0);
+  EfficientLowPassFilter<double, double> negativeDT(0.5, -10.0, 0.0, 0.0);
+  negativeDT.update(1.0, 0.0);
+  EXPECT_EQ(negativeDT.update(2.0, 1.0), 2.0);
+
+  // A weight above 1 is taken as 1: the value never decays, and never grows.
+  EfficientLowPassFilter<double, double> overweight(1.5, 10.0, 0.0, 0.0);
+  overweight.update(1.0, 0.0);
+  EXPECT_EQ(overweight.update(2.0, 1000.0), 1.0);
+
+  // A negative minimum period lets no repeated or older time through.
+  EfficientLowPassFilter<double, double> negativePeriod(0.0, 1.0, -1.0, 0.0);
+  negativePeriod.update(1.0, 10.0);
+  EXPECT_EQ(negativePeriod.update(2.0, 10.0), 1.0);
+  EXPECT_EQ(negativePeriod.update(3.0, 9.5), 1.0);
+  EXPECT_EQ(negativePeriod.update(4.0, 10.25), 4.0);
 }
 
 TEST(RemainingTimeCalculator, FirstEstimateAndSmoothing) {
@@ -63,6 +100,16 @@
   RemainingTimeCalculator sameTime(0.0, 5.0, -1.0);  // a negative interval never divides by zero
   sameTime.update(0.5, 5.0);
   EXPECT_EQ(sameTime.getRemainingTime(), 0.0);
+  EXPECT_FALSE(sameTime.hasRemainingTime());
+
+  // Ignored reports before the first accepted one give no estimate and do not disturb it.
+  RemainingTimeCalculator early(0.0, 0.0, 1.0);
+  early.update(0.5, 0.5);      // too soon
+  early.update(0.00005, 5.0);  // too little progress
+  EXPECT_EQ(early.getRemainingTime(), 0.0);
+  EXPECT_FALSE(early.hasRemainingTime());
+  early.update(0.1, 10.0);
+  EXPECT_NEAR(early.getRemainingTime(), 90.0, 1e-9);
 }
 
 TEST(RemainingTimeCalculator, ExactlyATenthOfASecondIsNoEstimate) {
